Looking up a single event by its item identifier or event identifier loads all calendars in the store, with their sources, and parses each stored color, only to attach one calendar to the event. The cost of each lookup therefore grows with the number of calendars, and saving or removing an event goes through the same lookup. A lookup should read just the event and its own calendar. Results must stay the same, including for an event whose calendar cannot be found. An unreadable color on an unrelated calendar should no longer make the lookup fail.

The cost sits in the last line of `eventRowWhere`. Once the query stands on the matching event, the function returns `readEventRow(query, calendarsByRow(db))`. `calendarsByRow` prepares a second statement, steps through every calendar and builds a `std::map` of `Calendar` values. `readEventRow` then takes at most one entry from that map, the one under `row.calendarRowId`, and the rest is thrown away.

Each of those calendars is fairly expensive to build. `readCalendar` copies the identifier, the title and both source strings, and when a color is stored it also copies that text and parses it with `json::readAnyTopLevel`. None of this depends on the event that was asked for. The calendar store finds events this way before it saves or removes them, so the work recurs with each such operation and not only when a window of events is listed.

For a listing the map is the right tool. `readEventRow` is called there once per row, and one map serves all the rows. I therefore keep `readEventRow` with its present signature and behavior, and change only the path that needs a single event.

The smallest fix would be to read the one calendar by row id in a second statement. That removes the dependence on the number of calendars, but it still prepares and steps two statements for what is one question. `eventRowWhere` already composes its SQL from `kEventColumns`, so it can just as well select the calendar's columns in the same row. A cached map would be worse: it would need invalidating whenever another connection changes a calendar.

For the join, the calendar's column list has to be usable outside its own SELECT. Today `kCalendarColumns` holds a whole statement, from `SELECT` to the join with `sources`. I reduce it to the bare list and let a small function, `calendarQuery`, put `SELECT`, the tables and the caller's ending around it. `calendarsByRow` and `calendarRow` then send the same SQL text as before, with their `ORDER BY` and `WHERE` clauses unchanged.

`readCalendar` reads columns 0 to 9 by position, so in a combined row it must start further along. I give it a `first` parameter that defaults to 0, which leaves the two existing calls as they are. `kEventColumns` selects six columns, so in the combined row `c.id` is column 6, the source identifier is column 10 and the color is column 13. The number 6 gets a name, `kEventColumnCount`, and a comment that ties it to the list, because a column added to that list without changing the count would shift every calendar field.

The event half needs a similar split. `readEventRow` currently fills the event's fields and looks up the calendar in one body. I move the field reading into `readEventColumns`, which both paths share, and leave the map lookup in `readEventRow`. Setting `occurrenceDate` stays after `readEventBody`, since the body supplies `start`. The calendar is now assigned after `occurrenceDate` instead of before it, which makes no difference because the two fields are independent.

The kind of join matters. Today an event whose calendar is absent from the map is still returned, with `event.calendar` at its default value. An inner join would drop such an event and turn the lookup into `nullopt`. I use `LEFT JOIN` for both `calendars` and `sources`. The map comes from an inner join of those two tables, so a calendar without a source is missing from it as well, and the new path has to treat that case the same way. A test of `s.identifier` for NULL covers both: without a calendar row, `c.source_id` is NULL and no source matches either. The foreign keys probably rule out both situations in a healthy store, but keeping the result costs one check.

Take a store with twelve calendars and an event in row 7 whose calendar has row id 3. Under the present lines, the event query steps once, then the calendar query steps thirteen times, twelve of them onto a row, and twelve `Calendar` values are built so that one can be copied into the event. Under the new lines, one statement steps once, and `readCalendar(query, 6)` builds the single value needed. With one calendar instead of twelve, the new path does the same work as it does with twelve.

Now take an event whose `calendar_id` is 9 when no such calendar exists. Today `calendars.find(9)` reaches the end of the map and the event comes back with an empty calendar identifier. With the join, column 10 is NULL, `readCalendar` is skipped and the result is the same. When two rows share an event identifier, `ORDER BY e.id LIMIT 1` still picks the lowest id. The joins cannot multiply rows, because each one matches on an `id` column, which should be the primary key of its table.

One difference can be observed. If some other calendar holds color text that cannot be parsed, building the full map raises an error today and the lookup fails with it. Afterwards only the event's own calendar is read, so damage elsewhere no longer matters. An unreadable color on the event's own calendar still raises. I consider this an improvement, and the task asks for it.

Tests should compare the event from both lookup functions with the same event read through `readEventRow` and a full map, covering every calendar field, with and without a color, in a store with several calendars. That would catch a wrong column offset, which is the likeliest mistake here. Further cases should cover an unknown identifier giving `nullopt`, duplicate event identifiers resolving to the lowest row, and an unrelated calendar with broken color text leaving the lookup intact. An event with a missing calendar is worth a case if the fixture can turn off foreign key enforcement.

@@ -5,7 +5,8 @@
  * Writing an event or an exception takes several statements: the row first, then its span in the
  * matching R*Tree under the same id. Neither writer opens a transaction, so a caller that needs
  * row and span to change together has to hold one. Reads go the other way, from columns and body
- * back to structs, with calendars joined in from a map keyed by row id.
+ * back to structs. A listing takes its calendars from a map keyed by row id, while the lookup of a
+ * single event selects its calendar in the same row.
  */
 #include "platform/linux/calendar_database.h"
 
@@ -124,25 +125,37 @@
 
 namespace {
 
-// readCalendar picks these columns by position, so the two must change together. The text ends
-// after the join so that callers can append their own WHERE or ORDER BY.
+// readCalendar picks these columns by position, so the two must change together. A query that
+// selects them names calendars as c and sources as s.
 constexpr const char* kCalendarColumns =
-    "SELECT c.id, c.identifier, c.title, c.writable, s.identifier, s.title, c.type, c.color, c.allows_events, "
-    "c.allows_reminders FROM calendars c JOIN sources s ON s.id = c.source_id";
-
-// The query must stand on a row, that is, its last step() returned true.
-CalendarRow readCalendar(const sqlite::Statement& query) {
+    "c.id, c.identifier, c.title, c.writable, s.identifier, s.title, c.type, c.color, c.allows_events, "
+    "c.allows_reminders";
+// The position of s.identifier in that list.
+constexpr int kSourceIdentifierColumn = 4;
+
+// The number of columns in kEventColumns, and so the position of c.id in a query that selects
+// kCalendarColumns after them.
+constexpr int kEventColumnCount = 6;
+
+// A query over calendars alone; ending is the caller's own WHERE or ORDER BY.
+std::string calendarQuery(const char* ending) {
+  return std::string("SELECT ") + kCalendarColumns + " FROM calendars c JOIN sources s ON s.id = c.source_id " + ending;
+}
+
+// The query must stand on a row, that is, its last step() returned true. first is the position of
+// c.id among the selected columns.
+CalendarRow readCalendar(const sqlite::Statement& query, int first = 0) {
   CalendarRow row;
-  row.rowId = query.integer(0);
+  row.rowId = query.integer(first);
   Calendar& calendar = row.calendar;
-  calendar.identifier = query.text(1);
-  calendar.title = query.text(2);
-  calendar.allowsContentModifications = query.integer(3) != 0;
-  calendar.source = {query.text(4), query.text(5)};
-  calendar.type = static_cast<CalendarType>(query.integer(6));
-  if (auto color = query.optionalText(7)) calendar.color = records::readColor(json::readAnyTopLevel(*color));
-  calendar.allowsEvents = query.integer(8) != 0;
-  calendar.allowsReminders = query.integer(9) != 0;
+  calendar.identifier = query.text(first + 1);
+  calendar.title = query.text(first + 2);
+  calendar.allowsContentModifications = query.integer(first + 3) != 0;
+  calendar.source = {query.text(first + kSourceIdentifierColumn), query.text(first + 5)};
+  calendar.type = static_cast<CalendarType>(query.integer(first + 6));
+  if (auto color = query.optionalText(first + 7)) calendar.color = records::readColor(json::readAnyTopLevel(*color));
+  calendar.allowsEvents = query.integer(first + 8) != 0;
+  calendar.allowsReminders = query.integer(first + 9) != 0;
   return row;
 }
 
@@ -150,7 +163,7 @@
 
 std::map<std::int64_t, Calendar> calendarsByRow(sqlite::Database& db) {
   std::map<std::int64_t, Calendar> calendars;
-  auto query = db.prepare(std::string(kCalendarColumns) + " ORDER BY c.id");
+  auto query = db.prepare(calendarQuery("ORDER BY c.id"));
   while (query.step()) {
     auto row = readCalendar(query);
     calendars.emplace(row.rowId, std::move(row.calendar));
@@ -160,7 +173,7 @@
 
 // The identifier column is UNIQUE, so one step is enough; an unknown identifier gives nullopt.
 std::optional<CalendarRow> calendarRow(sqlite::Database& db, const std::string& identifier) {
-  auto query = db.prepare(std::string(kCalendarColumns) + " WHERE c.identifier = ?");
+  auto query = db.prepare(calendarQuery("WHERE c.identifier = ?"));
   query.bind(1, identifier);
   if (!query.step()) return std::nullopt;
   return readCalendar(query);
@@ -225,9 +238,11 @@
   return rowId;
 }
 
-// Column positions follow kEventColumns. If the calendar's row id is not in the map,
-// event.calendar keeps its default value and the row is still returned.
-EventRow readEventRow(const sqlite::Statement& query, const std::map<std::int64_t, Calendar>& calendars) {
+namespace {
+
+// Reads everything of an event row but its calendar, which keeps its default value. Column
+// positions follow kEventColumns, so a query that selects more has to put those first.
+EventRow readEventColumns(const sqlite::Statement& query) {
   EventRow row;
   row.rowId = query.integer(0);
   row.calendarRowId = query.integer(1);
@@ -237,21 +252,41 @@
   event.externalIdentifier = query.text(4);
   row.body = query.text(5);
   records::readEventBody(row.body, event);
-  if (auto found = calendars.find(row.calendarRowId); found != calendars.end()) event.calendar = found->second;
   // Not part of the stored body; it has to follow readEventBody, which sets start.
   event.occurrenceDate = event.start;
   return row;
 }
 
+}  // namespace
+
+// If the calendar's row id is not in the map, event.calendar keeps its default value and the row
+// is still returned.
+EventRow readEventRow(const sqlite::Statement& query, const std::map<std::int64_t, Calendar>& calendars) {
+  EventRow row = readEventColumns(query);
+  if (auto found = calendars.find(row.calendarRowId); found != calendars.end()) row.event.calendar = found->second;
+  return row;
+}
+
 namespace {
 
 // The condition becomes part of the SQL text, so it must be a fixed fragment over alias e with
 // exactly one placeholder; the value itself is bound. When several rows match, the lowest id wins.
+// The event's calendar is selected along with it, so no other calendar is read. The joins are LEFT
+// so that an event whose calendar is missing is still returned, as readEventRow does.
 std::optional<EventRow> eventRowWhere(sqlite::Database& db, const char* condition, const std::string& value) {
-  auto query = db.prepare(std::string("SELECT ") + kEventColumns + " FROM events e WHERE " + condition + " ORDER BY e.id LIMIT 1");
+  auto query = db.prepare(std::string("SELECT ") + kEventColumns + ", " + kCalendarColumns +
+                          " FROM events e LEFT JOIN calendars c ON c.id = e.calendar_id"
+                          " LEFT JOIN sources s ON s.id = c.source_id WHERE " +
+                          condition + " ORDER BY e.id LIMIT 1");
   query.bind(1, value);
   if (!query.step()) return std::nullopt;
-  return readEventRow(query, calendarsByRow(db));
+  EventRow row = readEventColumns(query);
+  // A stored source always has an identifier, so NULL means that the calendar or its source is
+  // missing.
+  if (!query.isNull(kEventColumnCount + kSourceIdentifierColumn)) {
+    row.event.calendar = readCalendar(query, kEventColumnCount).calendar;
+  }
+  return row;
 }
 
 }  // namespace
